Make it visible when a quiz flag is shown the wrong way round. The sample disc's three flag pictures consist of plain stripes. The two with horizontal stripes look identical when mirrored left to right, and the one with vertical stripes looks identical upside down. A mistake in texture coordinates or texel order can therefore go unnoticed on the cloth.

Each picture should carry a small round emblem near its upper corner at the pole, in a colour that stands out from the stripes beneath it. File names, picture size and stripe layout stay as they are.

A FlaggenPicture today is a file name, a `vertical` flag and three stripe colours. The colour of a texel depends on one coordinate: `x * 3 / FLAGGEN_PICTURE_WIDTH` for vertical stripes, `y * 3 / FLAGGEN_PICTURE_HEIGHT` for horizontal ones. The other coordinate has no influence, so every picture is symmetrical along one axis. That is fine for telling the three flags apart, but it makes them poor samples for checking how a picture lands on the cloth.

Two texels show the problem. In fla_flagge_01.psd, texel (9, 9) gives stripe 27 / 32 = 0 and the colour 0x10, 0x10, 0x10. Its left-to-right mirror image, (54, 9), has the same y and therefore the same colour. In fla_flagge_00.psd, texel (9, 9) gives stripe 27 / 64 = 0, which is the blue 0x20, 0x40, 0xC0, and its upside-down counterpart (9, 22) is the same blue. A flipped u on the horizontal flags, or a flipped v on the vertical one, leaves no trace in the image.

A mark that lies off both middle lines breaks both symmetries at once, so one emblem in the upper corner at the pole is enough. I considered giving the stripes unequal widths or adding a fourth stripe, but a stripe still runs across the whole picture and keeps the symmetry along its own length. A mark in the centre would not help either, because it maps onto itself under both flips. The emblem colour belongs in the table beside the stripe colours, since each flag needs one that contrasts with its own stripes.

For the shape I take a disc 12 texels across with a margin of 4 texels to the left and top. Measuring from its centre in half texels keeps the test in integers and puts the centre between texels, which an even diameter needs. Texel (9, 9) gives dx = dy = -1, and the sum of squares 2 is within 144, so it takes the emblem colour. In fla_flagge_01.psd that is 0xF0, 0xF0, 0xF0, while (54, 9) has dx = 89 and stays near-black. In fla_flagge_00.psd, (9, 9) becomes the yellow 0xF0, 0xC0, 0x20, while (9, 22) has dy = 25, whose square 625 exceeds 144, and stays blue.

The disc covers x and y from 4 to 15. On the vertical flag this is inside the first stripe, which ends at x = 21, so yellow on blue is sufficient. On the horizontal flags the first stripe ends at y = 10, so the disc also reaches into the second one. The emblem colour therefore has to differ from two stripes: white over near-black and red for fla_flagge_01.psd, blue over white and green for fla_flagge_02.psd.

The margin also leaves the picture's outer texels alone. Texel (0, 0) has dx = dy = -19, far outside the disc, and (32, 16) in the middle is outside as well, so anything that samples the corner or the centre still finds the stripe colour. The emblem must stay above the horizontal middle line, or a larger size could make a flag look similar upside down again. A static_assert states this, and the present numbers meet it exactly with (4 + 12) * 2 = 32 for a height of 32.

The texels still go through `ToRGB5A3` with alpha 0xFF, and there are as many of them as before, so the size of the files should not change. The mesh comment should say which picture corner belongs at the pole's top, because the emblem only means something against that expectation. I still have to check that the grid's texture coordinates start at the pole side and at the top row, which the existing comment suggests.

A test should pin down that texel (9, 9) has the emblem colour in each picture and differs from (54, 9) and (9, 22). It should also confirm that (0, 0) keeps its stripe colour, and so does (4, 4), which lies in the corner of the disc's bounding square. On a rendered flag, the emblem should appear at the upper end of the pole side.

@@ -25,24 +25,50 @@
 const char* const FLAGGEN_SKELETON = "spiel_flaggen_flagge.skeleton";
 constexpr uint16_t FLAGGEN_PICTURE_WIDTH = 64;
 constexpr uint16_t FLAGGEN_PICTURE_HEIGHT = 32;
+// The emblem: a disc near the picture's top left corner, its distance from both edges and its
+// diameter in texels.
+constexpr int FLAGGEN_EMBLEM_MARGIN = 4;
+constexpr int FLAGGEN_EMBLEM_SIZE = 12;
+static_assert((FLAGGEN_EMBLEM_MARGIN + FLAGGEN_EMBLEM_SIZE) * 2 <= FLAGGEN_PICTURE_HEIGHT,
+              "the emblem must stay in the upper half to tell a flag from its upside-down image");
 // The cloth: FLAGGEN_COLUMNS x FLAGGEN_ROWS quads of 20 x 20 units, the pole side at x = 0.
 constexpr int FLAGGEN_COLUMNS = 6;
 constexpr int FLAGGEN_ROWS = 3;
 constexpr float FLAGGEN_CELL = 20.0f;
 
-// Three stripes, horizontal or vertical, each its own colour: made-up flags.
+// Three stripes, horizontal or vertical, each its own colour, and an emblem over them: made-up
+// flags. Stripes alone look the same mirrored along their length; the emblem shows a picture that
+// is mirrored or upside down, so its colour differs from the stripes beneath it.
 struct FlaggenPicture
 {
     const char* file;
     bool vertical;
     uint8_t colours[3][3];
+    uint8_t emblem[3];
 };
 
 const FlaggenPicture FLAGGEN_PICTURES[] = {
-    {"fla_flagge_00.psd", true, {{0x20, 0x40, 0xC0}, {0xF0, 0xF0, 0xF0}, {0xD0, 0x20, 0x20}}},
-    {"fla_flagge_01.psd", false, {{0x10, 0x10, 0x10}, {0xD0, 0x20, 0x20}, {0xF0, 0xC0, 0x20}}},
-    {"fla_flagge_02.psd", false, {{0xF0, 0xF0, 0xF0}, {0x20, 0x90, 0x40}, {0xD0, 0x20, 0x20}}},
+    {"fla_flagge_00.psd", true, {{0x20, 0x40, 0xC0}, {0xF0, 0xF0, 0xF0}, {0xD0, 0x20, 0x20}}, {0xF0, 0xC0, 0x20}},
+    {"fla_flagge_01.psd", false, {{0x10, 0x10, 0x10}, {0xD0, 0x20, 0x20}, {0xF0, 0xC0, 0x20}}, {0xF0, 0xF0, 0xF0}},
+    {"fla_flagge_02.psd", false, {{0xF0, 0xF0, 0xF0}, {0x20, 0x90, 0x40}, {0xD0, 0x20, 0x20}}, {0x20, 0x40, 0xC0}},
 };
+
+// Whether a texel lies on the emblem, measured from the emblem's centre in half texels.
+bool OnFlaggenEmblem(int x, int y)
+{
+    const int dx = 2 * (x - FLAGGEN_EMBLEM_MARGIN) + 1 - FLAGGEN_EMBLEM_SIZE;
+    const int dy = 2 * (y - FLAGGEN_EMBLEM_MARGIN) + 1 - FLAGGEN_EMBLEM_SIZE;
+    return dx * dx + dy * dy <= FLAGGEN_EMBLEM_SIZE * FLAGGEN_EMBLEM_SIZE;
+}
+
+// The red, green and blue of a texel: the emblem's, elsewhere the stripe's.
+const uint8_t* FlaggenColour(const FlaggenPicture& picture, int x, int y)
+{
+    if (OnFlaggenEmblem(x, y))
+        return picture.emblem;
+    const int stripe = picture.vertical ? x * 3 / FLAGGEN_PICTURE_WIDTH : y * 3 / FLAGGEN_PICTURE_HEIGHT;
+    return picture.colours[stripe];
+}
 
 std::vector<uint8_t> FlaggenImage(const FlaggenPicture& picture)
 {
@@ -50,8 +76,7 @@
     for (int y = 0; y < FLAGGEN_PICTURE_HEIGHT; ++y)
         for (int x = 0; x < FLAGGEN_PICTURE_WIDTH; ++x)
         {
-            const int stripe = picture.vertical ? x * 3 / FLAGGEN_PICTURE_WIDTH : y * 3 / FLAGGEN_PICTURE_HEIGHT;
-            const uint8_t* c = picture.colours[stripe];
+            const uint8_t* c = FlaggenColour(picture, x, y);
             PutU16(image.levels[0], ToRGB5A3(c[0], c[1], c[2], 0xFF));
         }
     return MakeTpl({image});
@@ -77,7 +102,8 @@
     ExportSkeleton(skeleton, path + "/" + FLAGGEN_SKELETON);
 }
 
-// The cloth as a grid facing the camera (+z), texture coordinates over the whole picture.
+// The cloth as a grid facing the camera (+z), texture coordinates over the whole picture: its top
+// left corner, the one with the emblem, is at the top of the pole side.
 void WriteFlagMesh(const std::string& path)
 {
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(FLAGGEN_MESH, MODEL_GROUP);
